Changing a camera that is already on screen only half works. When a script sets CameraViewport on an active camera, the camera stays in its old viewport slot and stops counting as active. When a script sets CameraType to free-fly on an active camera, its pitch and yaw stay stale, although activating the camera would reset them. Reading a saved record into an active camera leaves the same mismatches.

An active camera should stay active in its new viewport and leave the old one. It should get a fresh free-fly heading when it becomes free-fly by command. It should be activated again with the values just read from a record. Inactive cameras should behave as they do today.

The active state of a camera is not stored in the camera. IsActive asks the active camera table for the slot named by viewport_ and compares the answer with this. The answer therefore depends on two things that must agree: the number in the camera and the entry in the table. Activate writes the entry, but the viewport command writes only the number.

SetViewportCommand clamps the argument to kLastViewport, stores it and returns 1. If the camera holds a slot at that moment, the table still names it under the old number. The frame then goes on drawing the camera in the viewport it was told to leave, while IsActive looks at a different slot and normally says no.

Take an active camera with viewport_ 0 and a script that sends 7, with slot 3 empty. Under the present lines viewport_ becomes 3, slot 0 still holds the camera, slot 3 is null, and IsActive returns false. With the new lines viewport_ also becomes 3, but slot 0 is null, slot 3 holds the camera, and IsActive returns true.

The consequences go beyond one wrong answer. The per-frame camera update activates a camera whose slot is empty and returns early for one that is not active. With slot 3 empty, the camera soon ends up in both slots. With slot 3 held by another camera, it stays on screen in slot 0 but is no longer updated, so its follow or free-fly motion stops.

The type has a similar problem. Activate sets pitch_ to 0 and takes yaw_ from the world Z axis with Vector3YawFlat, as the heading of a free-fly camera. The CameraType row uses the plain FieldSetter on type_, so a camera that becomes free-fly while active keeps whatever those two values were. Consider a fixed camera that faces along (1, 0, 0) and has never been free-fly. After the command GetYaw still gives the default 0, whereas the new lines give acos(0), about 1.571, which is the heading the camera really has.

For the viewport I considered calling Activate from the command after clearing the old slot. That would work for most types, but Activate also resets the heading of a free-fly camera. A player who is looking down would have the view levelled merely because the picture moved to another viewport. So I want a small helper that changes only the table: it empties the old slot and puts the camera in the new one. If both numbers are equal it does nothing, which covers a script that repeats the same value.

For the type the opposite holds, because the heading reset is exactly what is wanted. The new setter stores the value and calls Activate when the camera has just become free-fly and is active. Apart from the heading, Activate hands over the projection and takes the slot the camera already holds, so neither changes anything the camera is responsible for. Setting free-fly on a camera that is already free-fly must not reset the heading, or a script that repeats the command would keep levelling the view; I therefore compare with the previous type.

The setter can be a free function in the anonymous namespace. A table handler is an ordinary function pointer that takes the camera and a CommandArgs, and everything the setter needs is public: GetType, SetType, IsActive and Activate. That keeps the class declaration as it is. The command id, its name, its argument type and its getter also stay the same, so scripts see the same property.

Moving into an occupied slot needs a decision. Activate already takes a slot from whichever camera holds it, and a move should follow the same rule rather than fail or swap. A swap of two cameras still works out: the first one takes the second one's slot and leaves its own empty, the second is then told to use the empty one, and its next update activates it there. An inactive camera that is given a viewport must not take anything, so the active state is read before viewport_ changes.

Serialize has the same weakness on read. It can replace viewport_, the type and the projection values, and nothing afterwards tells the table. I take the active state and the old viewport once the base record has been read, before any camera field changes. After the clamp and the conversion of the old free-fly type, an active camera moves to its new slot and is activated again. Here the full Activate is right, because the projection values and the placement may all be new, and the heading of a free-fly camera should come from that placement.

The order in that block matters. The move has to use the clamped viewport, and Activate has to see the converted type, so that a stream older than 38 does not get a free-fly heading for a camera that ends up fixed. A stream that runs short after the base record still reaches this block, and that is useful: type_ and the projection values may already have been read, and the view should agree with them whatever the return value says. Writing skips the block, and the file layout does not change.

The cast from viewport_ to the table's int index appears in both Activate and IsActive, and the helper would need it twice more. I give it a name and use it in all of these places, so that every slot lookup here goes through the same conversion. This has no effect on behaviour.

A caller will notice two differences. After CameraViewport on an active camera, the old slot is empty until another camera takes it, where it used to keep showing the moved camera. After CameraType switches an active camera to free-fly, pitch is 0 and yaw matches the camera's own Z axis. A script that sets the viewport and then sends SetCameraActive still ends with the camera in the requested slot, but no longer leaves it behind in the old one.

Tests should pin down the move from 0 to 7, with slot 0 null, slot 3 holding the camera and IsActive true. They should also check that an inactive camera given a new viewport leaves the table alone, and that moving a free-fly camera keeps its pitch and yaw. For the type, a camera turned towards +X and activated as fixed should report a yaw of about 1.571 after the command. For the record, reading viewport 2 into a camera active in slot 0 should leave it in slot 2 only.

@@ -42,11 +42,36 @@
   return ViewFrame{eye, forward, up};
 }
 
+// The active camera table's index for a viewport. A camera's viewport is clamped to kLastViewport
+// when it is set or read, so the index always names one of the four slots.
+int ViewportSlot(std::uint32_t viewport) { return static_cast<int>(viewport); }
+
+// Moves an active camera from the slot of one viewport to the slot of another. The old slot is left
+// empty, and the new one is taken from whichever camera held it, as Activate takes it. Only the
+// table changes: a free-fly camera keeps its pitch and yaw.
+void MoveToViewport(ViewCamera& camera, std::uint32_t from, std::uint32_t to) {
+  if (from == to) return;
+  ActiveCameraTable& table = GetActiveCameraTable();
+  table.Set(ViewportSlot(from), nullptr);
+  table.Set(ViewportSlot(to), &camera);
+}
+
+// The setter of CameraType. An active camera that becomes free-fly is activated again, which resets
+// its pitch and takes its yaw from its world Z axis. An inactive one gets them when it is activated.
+int SetCameraTypeCommand(Camera& camera, CommandArgs args) {
+  const std::uint32_t previous = camera.GetType();
+  camera.SetType(args.Get<std::uint32_t>());
+  // A camera that was free-fly already keeps the heading the player has steered it to.
+  const bool becameFreeFly = previous != kCameraFreeFly && camera.GetType() == kCameraFreeFly;
+  if (becameFreeFly && camera.IsActive()) camera.Activate();
+  return 1;
+}
+
 }  // namespace
 
 // clang-format off
 constexpr CommandEntry<Camera> Camera::kCommands[] = {
-    {kSetCameraType, "CameraType", P, 0, {kValueDword}, FieldSetter<&Camera::type_>, FieldGetter<&Camera::type_>},
+    {kSetCameraType, "CameraType", P, 0, {kValueDword}, SetCameraTypeCommand, FieldGetter<&Camera::type_>},
     {kSetCameraViewport, "CameraViewport", P, 0, {kValueDword}, Member<&Camera::SetViewportCommand>, FieldGetter<&Camera::viewport_>},
     {kSetCameraFov, "CameraFov", P, 0, {kValueFloat}, Member<&Camera::SetProjectionCommand<&Camera::fov_>>, FieldGetter<&Camera::fov_>},
     {kSetCameraAspect, "CameraAspect", P, 0, {kValueFloat}, Member<&Camera::SetProjectionCommand<&Camera::aspect_>>, FieldGetter<&Camera::aspect_>},
@@ -94,7 +119,13 @@
 // The table has four slots: a larger viewport takes the last.
 int Camera::SetViewportCommand(CommandArgs args) {
   // For example, a value of 7 becomes slot 3.
+  // IsActive looks at the slot of viewport_, so it is asked before the value changes.
+  const bool wasActive = IsActive();
+  const std::uint32_t previous = viewport_;
   viewport_ = std::min(args.Get<std::uint32_t>(), kLastViewport);
+  // An active camera goes on showing its picture in the new viewport and leaves the old one. An
+  // inactive camera takes no slot until it is activated.
+  if (wasActive) MoveToViewport(*this, previous, viewport_);
   return 1;
 }
 
@@ -142,10 +173,10 @@
     pitch_ = 0;
     yaw_ = Vector3YawFlat(GetAxisZWS());
   }
-  GetActiveCameraTable().Set(static_cast<int>(viewport_), this);
-}
-
-bool Camera::IsActive() const { return GetActiveCameraTable().Get(static_cast<int>(viewport_)) == this; }
+  GetActiveCameraTable().Set(ViewportSlot(viewport_), this);
+}
+
+bool Camera::IsActive() const { return GetActiveCameraTable().Get(ViewportSlot(viewport_)) == this; }
 
 std::optional<Vector3> Camera::GetPivot() {
   // The pivot is the target first, then the parent, and none when neither exists.
@@ -227,6 +258,9 @@
 bool Camera::Serialize(SerializeStream& stream) {
   if (!Object::Serialize(stream)) return false;
   const int version = stream.GetVersion();
+  // Taken before the record replaces the viewport: a camera can be active while it is read.
+  const bool wasActive = IsActive();
+  const std::uint32_t previousViewport = viewport_;
   if (version >= 1) {
     // These six fields, then the dropped words, the four follow values, the target path and the
     // viewport, make up the file layout in this order.
@@ -253,6 +287,12 @@
   if (!stream.IsWriting()) {
     viewport_ = std::min(viewport_, kLastViewport);
     if (version < kFirstVersionWithFreeFly && type_ == kCameraFreeFly) type_ = kCameraFixed;
+    // An active camera moves to the slot of the viewport it has now. Activate then hands over the
+    // projection just read and gives a free-fly camera the heading of its new placement.
+    if (wasActive) {
+      MoveToViewport(*this, previousViewport, viewport_);
+      Activate();
+    }
   }
   return !stream.Failed();
 }
